When an open, delete or rename is refused because of share modes, the program gets only ERROR_SHARING_VIOLATION. Nothing says which of the opens already held on the file is in the way, or which access and share mode it was opened with. A busy file reported by the host ends in the same error code, so the two causes cannot be told apart.

Please have such refusals leave a readable diagnostic on stderr that names every blocking open, and have the host's busy case identify itself too. Return values, error codes and locking rules must stay as they are.

The share table already holds everything needed to explain a refusal: each `OpenRecord` has the device, inode, access, share mode and owner of an open. `PlatformShareAcquire` and `PlatformShareRunIfDeletable` both walk those records, return false at the first one that stands in the way, and discard what they just found. The caller learns that something refused, and the program ends up with ERROR_SHARING_VIOLATION. The fix for such an error is almost always at the other open, so the discarded record is the part a developer needs.

A typical puzzle is a log being written while something else wants to read it. Take a held open with GENERIC_WRITE that shares FILE_SHARE_READ, and a new open with GENERIC_READ that also shares only FILE_SHARE_READ. The writer does allow readers, so the refusal looks wrong at first sight. The cause is the rule that a held writer must be tolerated by the new open's share mode, and here FILE_SHARE_WRITE is missing from it. Today that input gives false and no further information.

With the change the result is still false, but stderr also gets a line such as "files: open for read sharing read refused on device 2049 inode 77: owner 0x55d0c0 has access write sharing read". Both sides of the comparison stand next to each other, so the missing write share can be read off directly. I spell the flags out as words because a raw 0x40000000 has to be looked up, and an empty share mode appears as "none" instead of a blank.

I want every blocking open reported, not just the first. If two opens refuse a deletion, naming one sends the developer to fix that one and then run into the other. So the loops collect all blocking records, and the request goes ahead only when the collection is empty. For a delete where one open shares read and write and another also shares delete, only the former is reported, since the latter does not object. The answer is the same as with the early return, because one blocker is enough for false in either form.

Locking needs some care. The test and the insertion must stay under one lock, and so must the test and `action()`, otherwise a conflicting open could slip in between. Both success paths therefore finish with the lock held, as now. Writing to stderr can block when it is a pipe that nobody drains, and I do not want other opens and closes to wait for that. On a refusal I unlock first and print from copies. References into `table.opens` would not be safe at that point, because another thread may erase records as soon as the lock is free.

For the same reason, the owner in a copied record may already be gone when its line is printed. That is harmless, because the pointer is only formatted with %p and never followed. It is worth printing, since `CreateFileW` passes the new file object's address as the owner, so the value probably matches the handle seen in a debugger. The comment on `OpenRecord` says that `owner` is only compared, so it has to mention printing as well.

I write to stderr directly and do not look for a log file. A log kept in a `PlatformFile` would need the share table for its own opening and closing, so a refusal concerning that very log could lead back into this code. The `files:` prefix makes the lines easy to filter. The line identifies the file by device and inode, as the table stores no path. Adding one would mean a wider `PlatformShareAcquire` signature, which its caller would have to follow, and the numbers can be compared with what stat prints.

The table is not the only source of the error code. `PlatformErrorFromErrno` turns EBUSY and ETXTBSY into ERROR_SHARING_VIOLATION too, and in that case no record in this process is to blame. Without a message there, a missing refusal line would itself be a riddle. This function does have the mapped path, so its message gives the host path and the errno value, and the returned code does not change.

The new reporting never calls `SetLastError`, so callers set the error exactly as before. `action` is still not run on a refusal, and a refused open still leaves the table unchanged. Code that keeps retrying a refused open will produce output on each attempt; I accept that, because each attempt is a real refusal and hiding repeats would need state of its own.

A test should capture stderr around the writer and reader example and check for "access write sharing read" along with the false result. It should also hold two opens without FILE_SHARE_DELETE, ask for deletion and expect two lines, then check that a permitted open and a permitted deletion print nothing. For the host case, passing EBUSY with a mapped path should return ERROR_SHARING_VIOLATION and print that path.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -24,7 +25,7 @@
 namespace {
 
 // Device and inode identify the file whatever path or hard link led to it. `owner` is only
-// compared, never followed.
+// compared and printed, never followed.
 struct OpenRecord {
     dev_t device;
     ino_t inode;
@@ -52,6 +53,32 @@
     if ((held.access & GENERIC_READ) && !(share & FILE_SHARE_READ)) return true;
     if ((held.access & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE)) return true;
     return false;
+}
+
+// The given rights as words for a diagnostic line: "read+write", or "none".
+std::string RightNames(bool read, bool write, bool remove) {
+    std::string names;
+    if (read) names += "+read";
+    if (write) names += "+write";
+    if (remove) names += "+delete";
+    return names.empty() ? "none" : names.substr(1);
+}
+
+// Access and share mode of one open, such as "read+write sharing none".
+std::string DescribeModes(DWORD access, DWORD share) {
+    return RightNames(access & GENERIC_READ, access & GENERIC_WRITE, false) + " sharing " +
+           RightNames(share & FILE_SHARE_READ, share & FILE_SHARE_WRITE, share & FILE_SHARE_DELETE);
+}
+
+// One line on stderr for each open that refused `request`. It goes there directly, as a log kept
+// in a PlatformFile would lead back to the share table. Call it with the table unlocked, on copies
+// of the records: stderr may block.
+void ReportRefusal(const std::string &request, const std::vector<OpenRecord> &blockers) {
+    for (const OpenRecord &held : blockers)
+        std::fprintf(stderr, "files: %s refused on device %ju inode %ju: owner %p has access %s\n",
+                     request.c_str(), static_cast<std::uintmax_t>(held.device),
+                     static_cast<std::uintmax_t>(held.inode), held.owner,
+                     DescribeModes(held.access, held.share).c_str());
 }
 
 }  // namespace
@@ -140,13 +167,19 @@
 
 bool PlatformShareAcquire(dev_t device, ino_t inode, DWORD access, DWORD share, const void *owner) {
     ShareTable &table = Shares();
+    std::vector<OpenRecord> blockers;
     // Test and insertion share one lock, so two conflicting opens cannot both pass. A refused open
     // leaves the table unchanged.
-    std::lock_guard<std::mutex> guard(table.lock);
+    std::unique_lock<std::mutex> guard(table.lock);
     for (const OpenRecord &held : table.opens)
-        if (held.device == device && held.inode == inode && Conflicts(held, access, share)) return false;
-    table.opens.push_back({device, inode, access, share, owner});
-    return true;
+        if (held.device == device && held.inode == inode && Conflicts(held, access, share)) blockers.push_back(held);
+    if (blockers.empty()) {
+        table.opens.push_back({device, inode, access, share, owner});
+        return true;
+    }
+    guard.unlock();
+    ReportRefusal("open for " + DescribeModes(access, share), blockers);
+    return false;
 }
 
 // Removes at most one record; an unknown owner changes nothing.
@@ -166,11 +199,17 @@
 // PlatformFile. An empty action merely asks.
 bool PlatformShareRunIfDeletable(dev_t device, ino_t inode, const std::function<void()> &action) {
     ShareTable &table = Shares();
-    std::lock_guard<std::mutex> guard(table.lock);
+    std::vector<OpenRecord> blockers;
+    std::unique_lock<std::mutex> guard(table.lock);
     for (const OpenRecord &held : table.opens)
-        if (held.device == device && held.inode == inode && !(held.share & FILE_SHARE_DELETE)) return false;
-    action();
-    return true;
+        if (held.device == device && held.inode == inode && !(held.share & FILE_SHARE_DELETE)) blockers.push_back(held);
+    if (blockers.empty()) {
+        action();
+        return true;
+    }
+    guard.unlock();
+    ReportRefusal("delete or rename", blockers);
+    return false;
 }
 
 // True for folders the program must see even without a host directory: the root, the Documents and
@@ -227,7 +266,11 @@
     case EDQUOT: return ERROR_DISK_FULL;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case EBUSY:
-    case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    case ETXTBSY:
+        // The share table gives the same code for its refusals; this line tells that the host
+        // refused instead.
+        std::fprintf(stderr, "files: %s is busy on the host (errno %d)\n", mapped.host.c_str(), err);
+        return ERROR_SHARING_VIOLATION;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
